The voucher pick lists pass particulars on with their line breaks, although each voucher should read as one line. Particulars typed over several lines should arrive as a single line of text in the month's lookup and the number search, so users can recognise a voucher.

MonthJEVLookup and MatchingJEVLookup all select LEFT(JEVH.PARTICULARS, 100), or the same column unqualified, straight from the table. That limits the length but leaves every character as stored. The record header describes Particulars as the text of Memo1, so a user can press Enter in it, and the stored text can then hold line breaks. Those breaks reach the lookup rows unchanged. In a list with one row per voucher, anything after the first break is probably clipped or pushed out of the row.

Take particulars stored as "Payment of salaries", CR LF, "June 2024". Under the present select the field comes back with the CR LF in the middle; it should come back as "Payment of salaries June 2024". With a bare LF between the two parts, which a Qt text control would probably produce, the result should be the same. For that reason I replace the CR LF pair first and then any CR or LF left on its own. Replacing only the single characters would turn each pair into two blanks.

I do this in the select, because a LookupRequest carries only SQL, parameters and field names, so this file has no later point at which to touch the rows. The replacement works on the result of LEFT, so at most 100 characters are processed, and the cut falls where it does now. If the cut separates a CR from its LF, the remaining CR becomes a trailing blank. An empty line in the memo gives two blanks, which is harmless. The expression is the same for all three selects, so I keep it in one constant qualified with JEVH, which is also valid in the number search because that select reads JEVH without an alias.

The column is still called PARTICULARS and keeps its position, and the conditions, ordering and explicit plan do not change. Particulars without line breaks give the same text as before. The row returned by the picker also carries the flattened text; both requests name JEVNUM as their ReturnField, so callers probably do not use the particulars, but that should be checked. A test should store particulars with CR LF, a lone LF and a lone CR, then run the check-disbursement lookup, the lookup for the other journals and the number search, expecting a single blank at each break.

@@ -29,6 +29,13 @@
 // through the fund-and-date index, instead of walking the whole descending number index of every year.
 const QString kNewestFirst = QStringLiteral(" ORDER BY JEVH.JEVNUM || '' DESC");
 
+// The particulars as one line of a lookup: the first 100 characters, with a blank for each line break (CR LF,
+// or either one alone), since the memo they are typed in takes several lines.
+const QString kParticulars =
+    QStringLiteral("REPLACE(REPLACE(REPLACE(LEFT(JEVH.PARTICULARS, 100),"
+                   " ASCII_CHAR(13) || ASCII_CHAR(10), ' '), ASCII_CHAR(13), ' '), ASCII_CHAR(10), ' ')"
+                   " AS PARTICULARS");
+
 } // namespace
 
 QStringList MonthJEVList(db::Database& db, const JEVMonthFilter& f) {
@@ -52,12 +59,12 @@
     LookupRequest r;
     const QString type = JournalTypeOfChoice(f.JournalChoice);
     if (type == kJournalCKD)
-        r.Sql = QStringLiteral("SELECT JEVH.JEVNUM, LEFT(JEVH.PARTICULARS, 100) AS PARTICULARS,"
-                               " JEVDATACKD.CHECKNUM, LEFT(JEVDATACKD.PAYEE, 80) AS PAYEE"
+        r.Sql = QStringLiteral("SELECT JEVH.JEVNUM, ") + kParticulars +
+                QStringLiteral(", JEVDATACKD.CHECKNUM, LEFT(JEVDATACKD.PAYEE, 80) AS PAYEE"
                                " FROM JEVH LEFT JOIN JEVDATACKD ON JEVH.JEVNUM = JEVDATACKD.JEVNUM");
     else
-        r.Sql = QStringLiteral("SELECT JEVH.JEVNUM, LEFT(JEVH.PARTICULARS, 100) AS PARTICULARS, JEVH.USERID"
-                               " FROM JEVH");
+        r.Sql = QStringLiteral("SELECT JEVH.JEVNUM, ") + kParticulars +
+                QStringLiteral(", JEVH.USERID FROM JEVH");
     r.Sql += monthConditions(f) + kNewestFirst;
     r.Params = {{QStringLiteral("FUND"), f.FundCode},
                 {QStringLiteral("FIRSTDAY"), firstDay(f)},
@@ -72,7 +79,8 @@
     LookupRequest r;
     // The number index walked from the highest match down; the fund is checked on each row. Named, so that
     // no statistics AND the fund's whole part of the fund-and-date index into it.
-    r.Sql = QStringLiteral("SELECT JEVNUM, LEFT(PARTICULARS, 100) AS PARTICULARS, USERID FROM JEVH"
+    r.Sql = QStringLiteral("SELECT JEVNUM, ") + kParticulars +
+            QStringLiteral(", USERID FROM JEVH"
                            " WHERE FUNDCODE = :FUND AND JEVNUM STARTING WITH :TEXT"
                            " PLAN (JEVH ORDER JEVH_JEVNUM_DESC) ORDER BY JEVNUM DESC");
     r.Params = {{QStringLiteral("FUND"), fundCode}, {QStringLiteral("TEXT"), text}};
